The partial snapshot tests cannot tell a fresh copy of a conversation from the previous one. An item or cache entry built for the same id looks identical in both snapshots, and no test gives the fresh snapshot a classification cache. The window dates and the other counts are not checked either. Please cover a conversation that both snapshots hold, a fresh snapshot that already has a cache (with and without a previous cache), and the dates and counts of the result. Otherwise stale data could replace fresh data without a test failing.

The opening comment says the helpers exist so that a test can tell which snapshot a field came from. That holds for only two fields, because `snapshot` fills `generatedAt` and `messageCount` from its number. An item carries just an id, and `entry` fixes the fingerprint at "f" and the revision at 11. Two items with the same id, one meant as previous and one as fresh, are therefore equal in every field.

This matters because `preservingUnavailableConversations` is a merge. Its declared contract is the fresh snapshot plus the previous items and cache entries of the given conversations that the fresh one lacks, appended after the fresh ones, with counts and dates staying fresh. The riskiest mistake in such a merge is to let an old copy win over a new one. If both copies of "b" are identical, a check on ids passes whichever copy survives.

The cache has a second gap. The size check in the first test carries the remark that fresh had no cache, so the result there consists of exactly the kept entries. The path where a fresh cache already exists and previous entries have to be joined to it is not covered by that. I want one case where both sides have a cache and one where only the fresh side has one.

The smallest remedy is to let the helpers mark what they build. `item` gets an optional `summary`, empty by default, and `entry` gets an optional `fingerprint` that defaults to "f". Calls that pass just an id keep producing the same values as today. I choose these two members because they are plain strings that already belong to the types, and a differing fingerprint is also a realistic difference between an old and a new cache entry. Setting the fields by hand inside a test would work too, but it would need mutable locals and would hide the intent behind several assignments.

For the dates and counts I extend `snapshot` itself instead of adding parameters. Today `windowStart`, `windowEnd`, `activeConversations`, `inboundEndingCount` and `clearedCount` keep their defaults, so a snapshot built with 1 and one built with 2 both have a `clearedCount` of 0 and a `windowStart` of `Date{0}`. A check on them would pass even if the policy took them from the previous snapshot. Once all of them follow the number, the fresh snapshot has 2 and the previous one has 1, and the first test can expect 2 for each count and `Date{2}` for each date.

The main new case puts "a", "b" and "d" in the previous snapshot with the mark "prev", and "b" and "c" in the fresh one with the mark "fresh", each with a matching cache. Only "a" and "b" are given as unreadable. The items should come out as "b", "c", "a", with the first one's `summary` being "fresh" and the last one's "prev". With the present helpers, both versions of "b" would have an empty `summary`, and the same check could not be written. The conversation "d" pins down the other boundary: the fresh snapshot lacks it, but it is not among the unreadable ids, so neither its item nor its cache entry may appear.

The cache of that case should have three entries. The first is "b" with the fingerprint "fresh", and the last is "a" with the fingerprint "prev". The size check of 3 excludes both a duplicate "b" and a leftover "d", while the positions confirm that kept entries follow the fresh ones. I carry over only one entry on purpose. The contract says that kept entries come after the fresh ones, but it does not spell out their order among themselves, so I do not want a test to settle that by accident.

The second case gives the previous snapshot item "a" and no cache, and the fresh snapshot item "c" with one cache entry. The items should be "c" and "a", and the cache should still hold the single entry for "c". The neighbouring check that the result has no cache covers the situation where neither side has one. This new case guards against the opposite slip, in which a missing previous cache makes the policy drop the fresh one. I keep it as a separate test so that its name states the rule when it fails.

All these expectations come from the declared contract, not from the body of the policy, so running the tests still has to confirm that the implementation agrees. The designated initializers must follow the declaration order of `ReviewSnapshot`, which puts the window dates directly after `generatedAt` and the three other counts after `messageCount`. Two comments also become inaccurate, the opening one and the one inside `entry`, and both need new wording that describes the marks and the wider use of the number.

@@ -2,8 +2,9 @@
  * Checks PartialSnapshotPolicy, which carries entries of conversations that could not be read this
  * time from the previous snapshot into the fresh one, and RefreshLaunchPolicy, which picks the
  * sources a refresh may start given those already running. The helpers build items and cache
- * entries that carry just an id, and snapshots whose time and message count both come from one
- * number, so a test can tell which snapshot a field came from.
+ * entries that carry an id and, where a test asks for it, a mark of the snapshot they belong to,
+ * and snapshots whose dates and counts all come from one number, so a test can tell which snapshot
+ * a field came from.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 namespace nudgerly {
 namespace {
 
-ReviewItem item(std::string id) {
+// The summary can mark the snapshot an item belongs to, for a test that puts one id in both.
+ReviewItem item(std::string id, std::string summary = "") {
     ReviewItem i;
     i.id = std::move(id);
+    i.summary = std::move(summary);
     return i;
 }
 
-CachedConversationClassification entry(std::string id) {
-    // Fingerprint and revision are fixed; only the conversation id varies between entries.
-    return {.conversationID = std::move(id), .fingerprint = "f", .classifierRevision = 11};
+CachedConversationClassification entry(std::string id, std::string fingerprint = "f") {
+    // The revision is fixed; the fingerprint varies only where a test has to tell two entries of the
+    // same conversation apart.
+    return {.conversationID = std::move(id), .fingerprint = std::move(fingerprint), .classifierRevision = 11};
 }
 
 std::vector<std::string> ids(const std::vector<ReviewItem>& items) {
@@ -35,7 +39,12 @@
 ReviewSnapshot snapshot(std::vector<ReviewItem> items,
                         std::optional<std::vector<CachedConversationClassification>> cache, int64_t count) {
     return {.generatedAt = Date{double(count)},
+            .windowStart = Date{double(count)},
+            .windowEnd = Date{double(count)},
             .messageCount = count,
+            .activeConversations = count,
+            .inboundEndingCount = count,
+            .clearedCount = count,
             .items = std::move(items),
             .classificationCache = std::move(cache)};
 }
@@ -52,9 +61,14 @@
     ASSERT_TRUE(result.classificationCache);
     ASSERT_EQ(result.classificationCache->size(), 2u);  // fresh had no cache: exactly the kept entries
     EXPECT_EQ(result.classificationCache->at(0).conversationID, "a");
-    // Count and generation time stay the fresh snapshot's.
+    // Counts and dates stay the fresh snapshot's.
     EXPECT_EQ(result.messageCount, 2);
+    EXPECT_EQ(result.activeConversations, 2);
+    EXPECT_EQ(result.inboundEndingCount, 2);
+    EXPECT_EQ(result.clearedCount, 2);
     EXPECT_EQ(result.generatedAt, Date{2});
+    EXPECT_EQ(result.windowStart, Date{2});
+    EXPECT_EQ(result.windowEnd, Date{2});
 }
 
 TEST(PartialSnapshotTests, ReturnsTheFreshSnapshotWhenNothingIsKept) {
@@ -72,6 +86,37 @@
     EXPECT_FALSE(unmatched.classificationCache);
 }
 
+TEST(PartialSnapshotTests, PrefersTheFreshCopyOfAConversationInBothSnapshots) {
+    using PartialSnapshotPolicy::preservingUnavailableConversations;
+    const auto previous = snapshot({item("a", "prev"), item("b", "prev"), item("d", "prev")},
+                                   std::vector{entry("a", "prev"), entry("b", "prev"), entry("d", "prev")}, 1);
+    const auto fresh = snapshot({item("b", "fresh"), item("c", "fresh")},
+                                std::vector{entry("b", "fresh"), entry("c", "fresh")}, 2);
+
+    // b keeps its fresh item and entry, a is carried over, and d, which was readable, is dropped.
+    const auto result = preservingUnavailableConversations(previous, fresh, {"a", "b"});
+    ASSERT_EQ(ids(result.items), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(result.items[0].summary, "fresh");
+    EXPECT_EQ(result.items[2].summary, "prev");
+    ASSERT_TRUE(result.classificationCache);
+    ASSERT_EQ(result.classificationCache->size(), 3u);
+    EXPECT_EQ(result.classificationCache->at(0).conversationID, "b");
+    EXPECT_EQ(result.classificationCache->at(0).fingerprint, "fresh");
+    EXPECT_EQ(result.classificationCache->at(2).conversationID, "a");
+    EXPECT_EQ(result.classificationCache->at(2).fingerprint, "prev");
+}
+
+TEST(PartialSnapshotTests, KeepsTheFreshCacheWhenThePreviousSnapshotHasNone) {
+    using PartialSnapshotPolicy::preservingUnavailableConversations;
+    const auto previous = snapshot({item("a")}, std::nullopt, 1);
+    const auto fresh = snapshot({item("c")}, std::vector{entry("c")}, 2);
+    const auto result = preservingUnavailableConversations(previous, fresh, {"a"});
+    EXPECT_EQ(ids(result.items), (std::vector<std::string>{"c", "a"}));
+    ASSERT_TRUE(result.classificationCache);
+    ASSERT_EQ(result.classificationCache->size(), 1u);
+    EXPECT_EQ(result.classificationCache->at(0).conversationID, "c");
+}
+
 // With no source named, every source is a target unless any refresh is running; a named source
 // starts only when that source is not itself running.
 TEST(RefreshLaunchTests, StartsEachSourceOnceAndAllOnlyWhenIdle) {
